A start that is refused can still change the player's save. With an unknown scene name, a build list that does not load, no window driver or a driver that cannot start, the program exits, but save.db has already been opened and the preset values are already stored in it. A mistyped scene name next to GemCount=5000 therefore leaves 5000 gems in the real progress. These four refusals should leave the save untouched, with the same messages and exit codes as today. Preset values should also be stored together or not at all, so a failed write cannot leave half of them behind.

The problem is one of order. The present start-up installs the store first, either in memory or from save.db, and then loops over options.presets and calls PlayerPrefs::SetInt for each pair. After that it loads the build list, looks up options.scene, creates the driver and calls Init on it. Each of those four steps can end the program, and by then the save has already been written.

Take a run with options.scene set to "Gmae" and one preset, GemCount=5000, on the player's own data folder. Today save.db is opened, GemCount becomes 5000, and only then does GetBuildIndexByName return a negative number, so the program logs "no scene named 'Gmae' in the build list" and returns 2. The run never shows a frame, yet the player has 5000 gems the next time the game starts. With the new order the same message and the same exit code 2 come before the store is opened, so GemCount keeps whatever value it had.

A run without a display behaves the same way. A windowed start whose Init fails logs "cannot start: " with the reason and returns 1, but the presets are stored by that point. After the change the message and the code are the same, and save.db has not been opened at all.

Not opening the file matters even when there are no presets. KeyValueStore::Open creates a missing save and renames one that fails its integrity check. Both are reasonable when a game is about to be played, but surprising when the program only says that a scene name is wrong. That is why I move the opening of the store together with the preset writes, instead of moving the writes alone and leaving Install where it is.

The new order is: build list and scene name, then the driver, then the save, then the first scene. The scene check has to stay ahead of the driver. If a run has both an unknown scene and no usable display, it exits with 2 today, and starting the driver first would turn that into 1. PhysicsSettings::LoadAndApply stays in front of all of this, because scene files name layers.

The store still has to be in place before the first scene is loaded. A campaign starts from the stored stage, and a single bot run stores its own stage while it is prepared, so the presets must be written before either preparation, exactly as they are now. This splits the old chain of conditions into two jobs. CheckFirstScene answers whether the run may begin, and LoadFirstScene actually asks for the scene.

CheckFirstScene returns an exit code and not a bool, because its two refusals differ: a build list that does not load gives 1 and an unknown scene name gives 2. It skips the name lookup when options.autoplay is set. The present chain tests the two autoplay cases before it ever looks at options.scene, so a bot run with a stray scene name is accepted today and has to remain accepted. An empty scene name also passes and still means index 0.

StartDriver gathers the choice between the headless and the window driver, the null check and Init in one place. It returns an empty pointer after logging the reason, and main turns that into exit code 1. Both failures return 1 today, so nothing is lost by merging them. The driver is still a local of main created after the world, so it is still destroyed before it.

For the presets I use the store's batch instead of one SetInt per pair. Today each value is its own transaction, and PlayerPrefs::SetInt returns nothing, so the loop does not notice a failure. With Stage=12 and GemCount=5000 on a nearly full disk, the first write can succeed and the second fail, which leaves a save at stage 12 with the old gem count. With the batch both values are stored or neither is. The writes happen in order, so if the same key is given twice the later value still wins.

I considered ending the program when the batch cannot be stored, since the user asked for values that the run does not have. I decided against it, because the store is built to play on when a save cannot be written, and today's start-up also goes on after a failed preset. The run therefore continues, and a warning names the keys that are missing. The store logs the cause itself, so the warning only has to say what it means for this run. Without presets OpenSave returns right after installing the store, and no batch is made.

The alternative that changes least is to leave everything where it is and undo the presets on each failing return. That would mean remembering the old value and the old type of each key, and whether it existed at all, and a process killed in between would still leave the changes behind. Checking first needs none of that and is easier to read.

There is a small visible effect in a window: it now opens before the first scene is asked for, not after. SceneManager::LoadScene switches at the end of a frame, so the scene would not have been drawn earlier anyway. Two things still have to be checked in the window driver. Its Init probably reads nothing from PlayerPrefs, but if it did, it would now meet an in-memory store. If Init also takes the time from which the first frame is measured, opening the save would count towards that frame.

The throwaway case keeps its meaning. A bot run without its own data folder still gets OpenInMemory, and the comment explaining why moves into OpenSave with the code. The comment in main that says "(below)" would then point the wrong way, so it names OpenSave instead. I also include memory directly, because the file now has a helper whose return type is a std::unique_ptr.

A test should start the program headless on a temporary data folder with an unknown scene and one preset, expect exit code 2, and check that no save.db appears there. A second run on a folder with an existing save should find the key unchanged. A third, with a valid scene and a few frames, should find the preset stored, which shows that the write still happens. For the batch, BH_SAVE_MAX_PAGES can cap the save, and after a failed preset write the test should find none of the new values.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     return ec ? std::string("/proc/self/exe") : self.string();
 }
 
+// Installs the store of this run and writes the preset values into it. Call it once the run
+// has passed its checks: opening a save may already create or replace the file.
+void OpenSave(const app::Options& options, const std::string& dataDir, bool throwaway) {
+    // A bot run without its own data folder plays on a throwaway store: it neither reads nor
+    // changes the player's progress, so the same seed gives the same run anywhere.
+    if (throwaway) {
+        bh::PlayerPrefs::Install(bh::KeyValueStore::OpenInMemory());
+    } else {
+        bh::PlayerPrefs::Install(bh::KeyValueStore::Open(bh::fs::Join(dataDir, "save.db")));
+    }
+    if (options.presets.empty()) return;
+
+    // One transaction: a failed write must not leave half of the presets in the save.
+    bh::PlayerPrefs::Batch batch;
+    for (const auto& [key, value] : options.presets) batch.SetInt(key, value);
+    if (!bh::PlayerPrefs::Commit(batch))
+        bh::Log::Warning("playing on without the preset values of ", batch.Keys());
+}
+
 void InstallServices(const app::Options& options) {
     bh::DesktopPublisherConfig config;
     bh::ParseAdsMode(options.ads, config.ads);
@@ -53,6 +73,46 @@
     const std::string& dataDir = bh::Paths::DataDirectory();
     bh::Services::SetAnalytics(std::make_unique<bh::DesktopAnalytics>(
         dataDir.empty() ? "" : bh::fs::Join(dataDir, "analytics.jsonl")));
+}
+
+// Reads the build list and looks up the scene asked for. 0 when the run may begin, else the
+// exit code of the program (the reason is logged).
+int CheckFirstScene(const app::Options& options, const std::string& assets) {
+    if (!bh::SceneManager::LoadBuildList(bh::fs::Join(assets, "Scenes"))) return 1;
+    // The bot picks its scene itself.
+    if (options.autoplay || options.scene.empty()) return 0;
+    if (bh::SceneManager::GetBuildIndexByName(options.scene) >= 0) return 0;
+    bh::Log::Error("no scene named '", options.scene, "' in the build list");
+    return 2;
+}
+
+// The driver, ready to run frames; null (logged) when there is none or it cannot start.
+std::unique_ptr<bh::Driver> StartDriver(const bh::RunOptions& run) {
+    std::unique_ptr<bh::Driver> driver =
+        run.headless ? bh::CreateHeadlessDriver() : bh::CreateWindowDriver();
+    if (!driver) {
+        bh::Log::Error("this build has no window driver; run with --headless");
+        return nullptr;
+    }
+    std::string error;
+    if (!driver->Init(run, error)) {
+        bh::Log::Error("cannot start: ", error);
+        return nullptr;
+    }
+    return driver;
+}
+
+// Asks for the scene that CheckFirstScene let through, or lets the bot prepare its own.
+// False (logged) when the bot cannot.
+bool LoadFirstScene(const app::Options& options) {
+    if (options.autoplay && options.campaign > 0) return app::PrepareCampaign(options);
+    if (options.autoplay) return app::PrepareAutoplay(options);
+    if (options.scene.empty()) {
+        bh::SceneManager::LoadScene(0);
+    } else {
+        bh::SceneManager::LoadScene(options.scene);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
     }
 
     // A bot run without its own data folder leaves the player's alone: no folder, no log
-    // file, no analytics file, and (below) a save in memory.
+    // file, no analytics file, and (in OpenSave) a save in memory.
     const bool throwaway = options.autoplay && options.dataDir.empty();
     const std::string dataDir = throwaway ? "" : bh::Paths::ResolveDataDirectory(options.dataDir);
     if (!throwaway) {
@@ -105,43 +165,18 @@
     world.AddSystem<bh::ServicePump>();
     // In a window a rewarded video shows its stand-in; headless it answers at once.
     if (!options.run.headless) world.AddSystem<bh::VideoStandIn>();
-    // A bot run without its own data folder plays on a throwaway store: it neither reads nor
-    // changes the player's progress, so the same seed gives the same run anywhere.
-    if (throwaway) {
-        bh::PlayerPrefs::Install(bh::KeyValueStore::OpenInMemory());
-    } else {
-        bh::PlayerPrefs::Install(bh::KeyValueStore::Open(bh::fs::Join(dataDir, "save.db")));
-    }
-
-    // Before any scene reads the store: every write is committed as it is made.
-    for (const auto& [key, value] : options.presets) bh::PlayerPrefs::SetInt(key, value);
 
     // Layer names first: scene files name layers.
     bh::PhysicsSettings::LoadAndApply();
-    if (!bh::SceneManager::LoadBuildList(bh::fs::Join(assets, "Scenes"))) return 1;
-    if (options.autoplay && options.campaign > 0) {
-        if (!app::PrepareCampaign(options)) return 1;
-    } else if (options.autoplay) {
-        if (!app::PrepareAutoplay(options)) return 1;
-    } else if (options.scene.empty()) {
-        bh::SceneManager::LoadScene(0);
-    } else if (bh::SceneManager::GetBuildIndexByName(options.scene) < 0) {
-        bh::Log::Error("no scene named '", options.scene, "' in the build list");
-        return 2;
-    } else {
-        bh::SceneManager::LoadScene(options.scene);
-    }
+    // The scene and the driver before the save: a run refused here leaves the save untouched.
+    if (const int refused = CheckFirstScene(options, assets); refused != 0) return refused;
+    std::unique_ptr<bh::Driver> driver = StartDriver(options.run);
+    if (!driver) return 1;
 
-    std::unique_ptr<bh::Driver> driver =
-        options.run.headless ? bh::CreateHeadlessDriver() : bh::CreateWindowDriver();
-    if (!driver) {
-        bh::Log::Error("this build has no window driver; run with --headless");
-        return 1;
-    }
-    if (!driver->Init(options.run, error)) {
-        bh::Log::Error("cannot start: ", error);
-        return 1;
-    }
+    // Before any scene reads the store.
+    OpenSave(options, dataDir, throwaway);
+    if (!LoadFirstScene(options)) return 1;
+
     app::ScriptedTaps taps(options.taps);
     if (!options.taps.empty())
         bh::InputSystem::Get().SetScript(
